The media clip model expects every edit to answer whether it was carried out. Today renaming a folder or clip, importing, pasting and moving answer true as soon as the command's check passes, even when the run that follows fails and the location is unchanged. The model then treats a failed rename or drop as done. Each of these five edits should answer true only when its change has been committed to the location, and false when it was refused or its run failed. Code that pushes its own commands through pushChecked should keep getting the answer of the check.

The five edits of this strategy, renameFolder, importFiles, pasteContents, moveContents and renameMediaClip, each build a command and return whatever pushChecked returns. At its end, pushChecked calls push on the undo controller and then returns true unconditionally. The answer therefore says that the command was handed over, and nothing about what became of it.

That is a real gap, because pushing a command runs it at once, and this run can fail after the check has passed. ArchiveCommand runs its edit in a transaction and rolls it back when anything throws. It also asks the access gate again on every run, so an edit that the logged-in user may not make is probably stopped at that point. In both cases the location is unchanged, yet the model receives true.

The interface that this class implements promises that each edit answers whether it was carried out. The model probably passes that answer on as the result of setData or dropIntoFolder, so a wrong true can make a view treat a rename or a drop as finished. The error report to the user is a separate matter that the command base already takes care of, so only the returned value needs mending.

The obvious fix would be to ask the command after the push, since ArchiveCommand has lastRunSucceeded. That does not work, because the controller deletes a command whose first run failed. Exactly in the case I care about, the pointer is dangling when push returns, and reading from it would be undefined behaviour.

Looking at the undo stack instead is tempting but weaker. The stack holds a limited number of commands, so its count need not grow when a push succeeds on a full stack. Comparing the top command with the pushed pointer would mean using the value of a pointer that may already be deleted. It would also tie the answer to how the stack arranges its entries, when the question is only whether a transaction was committed.

ArchiveCommand offers a better signal in afterEdit, which runs after a successful commit. I derive a small class template, ObservedCommand, from the command class of the edit and override that hook. The override sets a flag to true and then calls the command's own afterEdit, so whatever the command does after a commit still happens. If the run fails or is refused, the hook does not run and the flag keeps its initial false.

The flag has to outlive whichever side goes first. On failure the command is deleted while the edit still needs the flag, and on success the command stays on the stack long after the edit has returned. A plain pointer to a local variable would dangle in the second case and be written through as soon as the user undoes the step, because afterEdit runs again then. A std::shared_ptr<bool> held by both sides settles this without any rule about clearing the pointer. An undo or a later redo sets the flag to true once more, which is harmless because no edit reads it by then.

I set the flag before calling Command::afterEdit. By that time the change is already in the location, and what the command does afterwards cannot alter that. The order makes the flag record the commit itself and not the success of the follow-up work.

The function template carryOut holds the steps that the five edits share. It makes the flag with the value false, constructs the observed command from the edit's arguments, gives it to pushChecked, and returns the conjunction of that answer and the flag. When pushChecked answers false, the flag is still false as well, so the && mainly spells out the two conditions. Each edit then stays a single statement that names its command class and its arguments.

I considered changing pushChecked itself so that it answers for the run. The media library also calls it directly, with commands for importing, relinking, creating folders and deleting, and its declared contract is to answer the check. Giving it another meaning would change that contract for callers who did not ask for it. It keeps its behaviour, and I only add a comment at the push that says what its true does and does not promise.

Take renameMediaClip(12, "Intro") where the check passes but the transaction fails. Under the present lines the command is pushed, its run is rolled back, the controller deletes it, and the edit returns true although clip 12 still has its old name. Under the new lines pushChecked still returns true, but the flag is false because afterEdit never ran, so the edit returns false. If the same rename is committed, afterEdit sets the flag and the answer is true, as it is now.

Take also importFiles with one path, folder 0 and row -1. When the check refuses the import, pushChecked deletes the command and returns false, and carryOut returns false without anything having run. When the import is committed, both conditions are true and the model gets true. The arguments reach ImportMediaClipCommand in the same order as before, so the place where the clips go does not change.

The derived class adds no text, no id and no undo behaviour of its own, so the step on the stack should look and act as before. A dynamic_cast to the command class still succeeds, since ObservedCommand inherits from it publicly. Only a comparison of exact dynamic types would notice the difference, and I think it unlikely that anything on the stack does that, though it is worth a quick search.

The comment at the top of the source says that pushChecked's answer goes straight back to the model, which stops being true, so I rewrite that sentence. A test should install an access gate that refuses, or use a command whose edit throws, and check that the strategy's edit returns false and that the undo stack is as it was. It should also check that a committed rename returns true, and that undoing it after the edit has returned works, because that is where a flag with too short a lifetime would show.

@@ -1,7 +1,10 @@
 /*
  * Turns the media clip model's questions and edits into lookups in the open location and commands
- * on the undo stack. Each edit builds its command and hands it to pushChecked, whose answer goes
- * straight back to the model. The resource lookups fetch the resource manager anew for each
+ * on the undo stack. Each edit runs its command through carryOut, which answers true only when the
+ * command's check passed and its first run was committed. A refused edit and a failed one both leave
+ * the location as it was, so the model gets false for either.
+ *
+ * The resource lookups fetch the resource manager anew for each
  * question, so no pointer to it outlives a call. When that lookup throws, the error is logged and
  * the model gets the same answer as for a resource that is not there.
  */
@@ -19,6 +22,8 @@
 #include "talvik_core/core/log.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,45 @@
 Archive::ObjectPtr resourceManagerHandle()
 {
     return Archive::getObject(Kiv::ResourceManager::arrayId, Kiv::ResourceManager::objectId);
+}
+
+// A command of one of the model's edits that also notes when a run of it was committed. The note
+// goes into a flag shared with the edit, because neither side can count on the other: the undo
+// controller deletes a command whose first run failed before the push returns, and a command that
+// took stays on the stack long after the edit has returned.
+template<class Command>
+class ObservedCommand final : public Command
+{
+public:
+    template<class... Args>
+    explicit ObservedCommand(std::shared_ptr<bool> committed, Args &&...args)
+        : Command(std::forward<Args>(args)...), m_committed(std::move(committed))
+    {
+    }
+
+protected:
+    // Called after a successful commit only. The flag is set first: the change is in the location
+    // by now, whatever the command still does about it. Later undos and redos set the flag again,
+    // when nobody reads it any more.
+    void afterEdit() override
+    {
+        *m_committed = true;
+        Command::afterEdit();
+    }
+
+private:
+    std::shared_ptr<bool> m_committed;
+};
+
+// Builds the command from the arguments, checks it and runs it. True only when the command's change
+// is in the location afterwards; false when the check refused it or its run failed.
+template<class Command, class... Args>
+bool carryOut(Args &&...args)
+{
+    const auto committed = std::make_shared<bool>(false);
+    auto *command = new ObservedCommand<Command>(committed, std::forward<Args>(args)...);
+    // The command may be deleted once this call returns, so only the flag is read after it.
+    return MediaClipModelKivProjectStrategy::pushChecked(command) && *committed;
 }
 
 } // namespace
@@ -55,13 +99,16 @@
         delete command;
         return false;
     }
+    // Pushing runs the command at once, and the controller deletes it when that first run fails. So
+    // true promises only that the check passed, and the command cannot be asked how its run went.
+    // The model's edits learn that through carryOut.
     UndoController::instance()->push(command);
     return true;
 }
 
 bool MediaClipModelKivProjectStrategy::renameFolder(qint32 folderId, const QString &name)
 {
-    return pushChecked(new RenameObjectFolderCommand(folderId, name));
+    return carryOut<RenameObjectFolderCommand>(folderId, name);
 }
 
 QString MediaClipModelKivProjectStrategy::getMediaClipName(qint32 mediaClipId)
@@ -106,22 +153,22 @@
 
 bool MediaClipModelKivProjectStrategy::importFiles(const QStringList &paths, qint32 folderId, qint32 row)
 {
-    return pushChecked(new ImportMediaClipCommand(paths, folderId, row));
+    return carryOut<ImportMediaClipCommand>(paths, folderId, row);
 }
 
 bool MediaClipModelKivProjectStrategy::pasteContents(const MediaFolderContents &contents, qint32 folderId, qint32 row)
 {
-    return pushChecked(new PasteMediaClipCommand(contents, folderId, row));
+    return carryOut<PasteMediaClipCommand>(contents, folderId, row);
 }
 
 bool MediaClipModelKivProjectStrategy::moveContents(const MediaFolderContents &contents, qint32 folderId)
 {
-    return pushChecked(new MoveMediaClipCommand(contents, folderId));
+    return carryOut<MoveMediaClipCommand>(contents, folderId);
 }
 
 bool MediaClipModelKivProjectStrategy::renameMediaClip(qint32 mediaClipId, const QString &name)
 {
-    return pushChecked(new RenameMediaClipCommand(mediaClipId, name));
+    return carryOut<RenameMediaClipCommand>(mediaClipId, name);
 }
 
 QString MediaClipModelKivProjectStrategy::getWorkingFolderPath()
